The card format tests check most fields by writing and reading them through the same accessors. A field at the wrong offset or in the wrong byte order would still pass here, yet make a save unreadable on a console. Pin down the bytes that the header, a directory entry and the block table put on the card. Also cover rules these tests leave open: card sizes, revalidating a changed block, searching by codes, reusing a freed entry, damaged links into system or free blocks, copying and changing status fields, and the transfer and data block ranges.

The blocks are kept in memory exactly as they lie on the card, so the byte positions are part of the contract and not an internal detail. The tests mostly reach those blocks through accessors. In the fresh-card case the links, the last allocated block and the free count are all read back with `link`, `last_allocated` and `free_blocks`, which are the counterparts of the setters for the same fields.

That style has a blind spot. `set_link` and `link` compute the same address, ten bytes into the table plus two per block after block 5. If both moved to twelve, every link would still read back correctly. The same holds for byte order: if the store and load helpers both swapped their bytes, a round trip would still agree with itself. A real card would then hold data that a console cannot read, while these checks stay green.

The remedy is to compare raw bytes against literals wherever a block's layout matters. I want a small helper, `bytes_are`, that takes a pointer and a list of expected bytes and compares them with `std::memcmp`. A literal list reads like a hex dump and shares nothing with the accessors. I considered reading each field with `load_be16` at a fixed offset instead, but that would still trust the load helper, and it would not show that the gaps between fields stay zero.

The big-endian helpers come first, because the other layout checks build on them. Storing 0x80FF0102 with `store_be32` has to give the bytes 80 FF 01 02, and loading them has to give the same value. The high bit is set on purpose, since a shift that goes through a signed type tends to go wrong there. For the 64-bit case each of the eight bytes is different, so swapped halves show up as well.

For the header I fill the serial, format time, counter bias, language, size and encoding with distinct bytes and compare the 26 bytes that start at offset 12. A counter bias of -2 must appear as FF FF FF FE, and the six bytes between the language and the size must stay zero. A directory entry gets the same treatment in two pieces: the codes, banner format and name at the front, and then the 24 bytes from offset 40 to the end.

The checksum case already has a good input: one word of 0xFFFF followed by 253 zero words. Today it computes the inverse from `card_checksum` and checks the stored sum through `checksum()`, but it does not look at where the stored inverse goes. The inverted sum is 253 times 0xFFFF, which is 0xFF03 modulo 65536. The four bytes from offset 508 must therefore be 00 00 FF 03, and one line covers the position, order and value of both halves.

For the block table, the fresh 64-block card with a chain of three gives an exact example. Under the present lines `link(5)` yields 6, `link(6)` yields 7 and the free count is 56, and these results say nothing about position. With the byte check, offset 6 onwards must read 00 38 00 07 00 06 00 07 FF FF 00 00: the free count, the last allocated block, then the links of blocks 5 to 8. If the links began at offset 12, the pair at offset 10 would still be zero and the check would fail.

At the far end of the table, block 4086 has its link at 10 plus 2 times 4081, which is offset 8172, so a second byte check belongs there. `next_block` is documented to end the chain above 4086. I store a link for block 4087 and still expect `kChainEnd`, so the answer cannot come from whatever `init` happened to leave in that slot.

Validity needs a little more too. The erased directory is checked, but an erased allocation table is not, and it should fail for the same reason: a stored 0xFFFF can never match a computed sum, because that value is stored as zero. I also want to see a directory and a table go from valid to invalid when one field changes, and back to valid after `update_checksum`. I do not assert whether `insert_entry` refreshes the checksums itself, because its description does not say.

The damaged-chain case covers a link past the end of the card, but a bad link can also point below block 5 or at a block that is free. For block 12 linked to block 3, `follow` must return `kChainEnd` and `release_chain` must free one block. I leave `free_chain` out of that case because its description only promises that blocks are below the card's size. For block 14 linked to free block 15, `free_chain` must refuse and leave the link at 15, and `release_chain` then frees just block 14.

Directory searches need entries with different codes. With four entries, two of which share both codes, a search from index 1 for GTKE and 52 must skip the two others and return 3, and a search from 4 must return -1. Passing a null for one code must leave the other in force. In the full directory, clearing entry 40 is a precise probe: the search by name must miss it, the next used entry from 40 must be 41, and the next insertion must land in slot 40.

Status records are covered for their offsets, but the plain fields deserve a check in host order, including a 32-byte name that has no terminator. `apply_status` is the opposite direction and takes five fields. I give the record different codes, a different name and a different length, and expect the entry to keep its own codes, name, first block, block count and permission. The description does not mention the entry's time, so I make no claim about it.

The range helpers are small, but their limits matter because callers probably rely on them before touching file data. A transfer of zero bytes at offset 8192 of an 8192-byte file is allowed, while one byte there is not, and neither is a zero-length transfer at 8193. Two values of 0x7FFFFFFF must be rejected without the sum wrapping. For data blocks on a 64-block card, 5 and 63 are inside, and 4 and 64 are outside.

The existing checks stay as they are, and the new expectations follow from the declared layout and the described rules. Two standard headers are needed, `cstring` for the memory functions and `initializer_list` for the helper's parameter. The opening comment lists what the tests cover, so it has to mention the byte layout, the status records and the range checks as well.

@@ -1,16 +1,58 @@
-// The block format: checksums, block chains, directory lookups, status offsets, .gci names.
+// The block format: checksums, byte layout, block chains, directory lookups, status records, range
+// checks, .gci names.
 #include "easel/card/card_format.h"
 #include "easel/card/gci_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 using namespace easel::card;
 
 namespace {
+
+// Compares raw bytes. An accessor pair with a wrong offset still reads back what it wrote; the
+// bytes are what a console sees.
+bool bytes_are(const uint8_t* p, std::initializer_list<uint8_t> expected) {
+  return std::memcmp(p, expected.begin(), expected.size()) == 0;
+}
+
+TEST(CardFields, AreStoredBigEndian) {
+  uint8_t b[8] = {};
+  store_be16(b, 0x0102);
+  EXPECT_TRUE(bytes_are(b, {0x01, 0x02, 0, 0, 0, 0, 0, 0}));
+  store_be32(b, 0x80FF0102);
+  EXPECT_TRUE(bytes_are(b, {0x80, 0xFF, 0x01, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(load_be16(b), 0x80FF);
+  EXPECT_EQ(load_be32(b), 0x80FF0102u);
+  store_be64(b, 0x8182838485868788u);
+  EXPECT_TRUE(bytes_are(b, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+  EXPECT_EQ(load_be64(b), 0x8182838485868788u);
+}
+
+TEST(CardHeader, FieldsLieAtTheirOffsets) {
+  auto header = std::make_unique<CardHeader>();
+  std::memset(header->bytes, 0, sizeof header->bytes);
+  std::memcpy(header->serial(), "0123456789AB", 12);
+  header->set_format_time(0x0102030405060708);
+  header->set_counter_bias(-2);
+  header->set_language(0x11121314);
+  header->set_size_mbit(0x2122);
+  header->set_encoding(0x3132);
+  EXPECT_EQ(std::memcmp(header->bytes, "0123456789AB", 12), 0);
+  EXPECT_TRUE(bytes_are(header->bytes + 12, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFE, 0x11, 0x12, 0x13, 0x14,
+                                             0, 0, 0, 0, 0, 0, 0x21, 0x22, 0x31, 0x32}));
+  EXPECT_EQ(header->counter_bias(), -2);
+}
+
+TEST(CardHeader, CardSizes) {
+  for (uint16_t size : {4, 8, 16, 32, 64, 128}) EXPECT_TRUE(valid_card_size(size)) << size;
+  for (uint16_t size : {0, 1, 2, 5, 12, 127, 129, 256}) EXPECT_FALSE(valid_card_size(size)) << size;
+}
 
 TEST(CardChecksum, SumOf0xFFFFIsStoredAsZeroAndStillValidates) {
   auto header = std::make_unique<CardHeader>();
@@ -22,6 +64,7 @@
   EXPECT_EQ(inverse, static_cast<uint16_t>(253 * 0xFFFF));
   header->update_checksum();
   EXPECT_EQ(header->checksum(), 0);
+  EXPECT_TRUE(bytes_are(header->bytes + 508, {0x00, 0x00, 0xFF, 0x03}));  // the sum, then the inverted sum
   EXPECT_TRUE(header->is_valid());
   header->bytes[100] ^= 1;
   EXPECT_FALSE(header->is_valid());
@@ -34,6 +77,28 @@
   dir->init();
   EXPECT_TRUE(dir->is_valid());
   EXPECT_EQ(dir->update_counter(), 0);
+
+  auto map = std::make_unique<CardBlockMap>();
+  std::memset(map->bytes, 0xFF, sizeof map->bytes);
+  EXPECT_FALSE(map->is_valid());
+}
+
+TEST(CardChecksum, AChangedBlockValidatesOnlyAfterAnUpdate) {
+  auto dir = std::make_unique<CardDirectory>();
+  dir->init();
+  dir->entries[126].bytes[0] ^= 1;
+  EXPECT_FALSE(dir->is_valid());
+  dir->update_checksum();
+  EXPECT_TRUE(dir->is_valid());
+
+  auto map = std::make_unique<CardBlockMap>();
+  map->init(64);
+  map->update_checksum();
+  EXPECT_TRUE(map->is_valid());
+  map->set_link(5, 6);
+  EXPECT_FALSE(map->is_valid());
+  map->update_checksum();
+  EXPECT_TRUE(map->is_valid());
 }
 
 TEST(CardBlockMap, ThreeBlocksOnAFreshFourMegabitCard) {
@@ -46,6 +111,8 @@
   EXPECT_EQ(map->link(7), kChainEnd);
   EXPECT_EQ(map->last_allocated(), 7);
   EXPECT_EQ(map->free_blocks(), 56);
+  // The free count, the last allocated block, then the links of blocks 5 to 8.
+  EXPECT_TRUE(bytes_are(map->bytes + 6, {0, 56, 0, 7, 0, 6, 0, 7, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(map->allocate_chain(1, 64), 8);
 }
 
@@ -91,6 +158,9 @@
   for (uint16_t b : {0, 1, 2, 3, 4, 4087, 4095}) EXPECT_EQ(map->next_block(b), kChainEnd) << b;
   map->set_link(4086, 9);
   EXPECT_EQ(map->next_block(4086), 9);
+  EXPECT_TRUE(bytes_are(map->bytes + 8172, {0, 9}));
+  map->set_link(4087, 9);  // a stored link does not extend the range
+  EXPECT_EQ(map->next_block(4087), kChainEnd);
 }
 
 // Damaged tables: chains that loop, leave the card or run short are refused or cut, never followed
@@ -114,6 +184,17 @@
   EXPECT_FALSE(map->free_chain(10, 2, 64));
   EXPECT_EQ(map->follow(10, 1, 64), kChainEnd);
   EXPECT_EQ(map->release_chain(10, 64), 1);
+
+  map->set_link(12, 3);  // into the system blocks
+  EXPECT_EQ(map->follow(12, 1, 64), kChainEnd);
+  EXPECT_EQ(map->release_chain(12, 64), 1);
+  EXPECT_EQ(map->link(12), 0);
+
+  map->set_link(14, 15);  // into a free block
+  EXPECT_FALSE(map->free_chain(14, 2, 64));
+  EXPECT_EQ(map->link(14), 15);
+  EXPECT_EQ(map->release_chain(14, 64), 1);
+  EXPECT_EQ(map->link(14), 0);
 
   map->set_link(20, kChainEnd);
   EXPECT_FALSE(map->free_chain(20, 2, 64));  // shorter than its count
@@ -143,6 +224,40 @@
   EXPECT_EQ(std::memcmp(coded->maker_code(), "\0\0", 2), 0);
 }
 
+TEST(CardDirEntry, FieldsLieAtTheirOffsets) {
+  CardDirEntry e = CardDirEntry::from_name("save");
+  std::memcpy(e.game_code(), "GTKE", 4);
+  std::memcpy(e.maker_code(), "52", 2);
+  e.set_banner_format(2);
+  e.set_time(0x01020304);
+  e.set_icon_addr(0x11121314);
+  e.set_icon_format(0x2122);
+  e.set_icon_speed(0x3132);
+  e.set_permission(0x41);
+  e.set_first_block(0x5152);
+  e.set_block_count(0x6162);
+  e.set_comment_addr(0x71727374);
+  EXPECT_TRUE(bytes_are(e.bytes, {'G', 'T', 'K', 'E', '5', '2', 0, 2, 's', 'a', 'v', 'e', 0}));
+  EXPECT_TRUE(bytes_are(e.bytes + 40, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x32, 0x41, 0,
+                                       0x51, 0x52, 0x61, 0x62, 0, 0, 0x71, 0x72, 0x73, 0x74}));
+  EXPECT_EQ(e.name(), "save");
+}
+
+TEST(CardDirectory, SearchByCodesFromAStart) {
+  auto dir = std::make_unique<CardDirectory>();
+  dir->init();
+  ASSERT_NE(dir->insert_entry("GTKE", "52", "a"), nullptr);
+  ASSERT_NE(dir->insert_entry("ABCE", "01", "a"), nullptr);
+  ASSERT_NE(dir->insert_entry("GTKE", "01", "a"), nullptr);
+  ASSERT_NE(dir->insert_entry("GTKE", "52", "b"), nullptr);
+  EXPECT_EQ(dir->next_used_entry(0, "GTKE", "52"), 0);
+  EXPECT_EQ(dir->next_used_entry(1, "GTKE", "52"), 3);
+  EXPECT_EQ(dir->next_used_entry(4, "GTKE", "52"), -1);
+  EXPECT_EQ(dir->next_used_entry(0, nullptr, "01"), 1);
+  EXPECT_EQ(dir->next_used_entry(1, "GTKE", nullptr), 2);
+  EXPECT_EQ(dir->find_entry("GTKE", "01", "a"), 2);
+}
+
 TEST(CardDirectory, FullDirectory) {
   auto dir = std::make_unique<CardDirectory>();
   dir->init();
@@ -152,6 +267,13 @@
   EXPECT_EQ(dir->insert_entry("GTKE", "52", "more"), nullptr);
   EXPECT_EQ(dir->entry_at(127), nullptr);
   EXPECT_EQ(dir->index_of(nullptr), -1);
+
+  // A freed entry is skipped by the searches and is the next one handed out.
+  dir->entry_at(40)->clear();
+  EXPECT_EQ(dir->count_free_entries(), 1);
+  EXPECT_EQ(dir->find_entry("GTKE", "52", "40"), -1);
+  EXPECT_EQ(dir->next_used_entry(40, nullptr, nullptr), 41);
+  EXPECT_EQ(dir->index_of(dir->insert_entry("GTKE", "52", "more")), 40);
 }
 
 // Offsets of a save's image data follow the console's layout: a banner of 96x32 pixels (one byte
@@ -199,6 +321,60 @@
   }
 }
 
+TEST(CardStatus, FieldsAreCopiedInHostOrder) {
+  const std::string name32(32, 'n');
+  CardDirEntry e = CardDirEntry::from_name(name32);
+  std::memcpy(e.game_code(), "GTKE", 4);
+  std::memcpy(e.maker_code(), "52", 2);
+  e.set_time(0x01020304);
+  e.set_banner_format(2);
+  e.set_icon_addr(0x200);
+  e.set_icon_format(0x0102);
+  e.set_icon_speed(0x0304);
+  e.set_comment_addr(0x1000);
+  CARDStat s{};
+  fill_status(e, s);
+  EXPECT_EQ(std::memcmp(s.fileName, name32.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(s.gameCode, "GTKE", 4), 0);
+  EXPECT_EQ(std::memcmp(s.makerCode, "52", 2), 0);
+  EXPECT_EQ(s.time, 0x01020304u);
+  EXPECT_EQ(s.bannerFormat, 2);
+  EXPECT_EQ(s.iconAddr, 0x200u);
+  EXPECT_EQ(s.iconFormat, 0x0102);
+  EXPECT_EQ(s.iconSpeed, 0x0304);
+  EXPECT_EQ(s.commentAddr, 0x1000u);
+}
+
+TEST(CardStatus, AStatusChangeLeavesTheFilesIdentityAlone) {
+  CardDirEntry e = CardDirEntry::from_name("save");
+  std::memcpy(e.game_code(), "GTKE", 4);
+  std::memcpy(e.maker_code(), "52", 2);
+  e.set_permission(4);
+  e.set_first_block(5);
+  e.set_block_count(3);
+  CARDStat s{};
+  std::memcpy(s.fileName, "other", 6);
+  std::memcpy(s.gameCode, "ABCE", 4);
+  std::memcpy(s.makerCode, "01", 2);
+  s.length = 8192;
+  s.bannerFormat = 2;
+  s.iconAddr = 0x200;
+  s.iconFormat = 0x0102;
+  s.iconSpeed = 0x0304;
+  s.commentAddr = 0x1000;
+  apply_status(s, e);
+  EXPECT_EQ(e.banner_format(), 2);
+  EXPECT_EQ(e.icon_addr(), 0x200u);
+  EXPECT_EQ(e.icon_format(), 0x0102);
+  EXPECT_EQ(e.icon_speed(), 0x0304);
+  EXPECT_EQ(e.comment_addr(), 0x1000u);
+  EXPECT_TRUE(bytes_are(e.bytes, {'G', 'T', 'K', 'E', '5', '2'}));
+  EXPECT_EQ(e.name(), "save");
+  EXPECT_EQ(e.permission(), 4);
+  EXPECT_EQ(e.first_block(), 5);
+  EXPECT_EQ(e.block_count(), 3);
+}
+
 TEST(CardStatus, NoImageMeansNoOffsetsAndDataAfterTheComments) {
   CardDirEntry e = CardDirEntry::from_name("save");
   e.set_icon_addr(0xFFFFFFFF);
@@ -212,6 +388,23 @@
   for (uint32_t o : s.iconOffsets) EXPECT_EQ(o, 0xFFFFFFFFu);
   EXPECT_EQ(s.iconPaletteOffset, 0xFFFFFFFFu);
   EXPECT_EQ(s.dataOffset, 0x1040u);
+}
+
+TEST(CardRange, TransfersStayInsideTheFile) {
+  EXPECT_TRUE(transfer_in_range(0, 8192, 8192));
+  EXPECT_TRUE(transfer_in_range(8192, 0, 8192));
+  EXPECT_FALSE(transfer_in_range(8192, 1, 8192));
+  EXPECT_FALSE(transfer_in_range(8193, 0, 8192));
+  EXPECT_FALSE(transfer_in_range(-1, 1, 8192));
+  EXPECT_FALSE(transfer_in_range(0, -1, 8192));
+  EXPECT_FALSE(transfer_in_range(0x7FFFFFFF, 0x7FFFFFFF, 8192));  // the sum would not fit 32 bits
+}
+
+TEST(CardRange, DataBlocksStartAtFive) {
+  EXPECT_FALSE(is_data_block(4, 64));
+  EXPECT_TRUE(is_data_block(5, 64));
+  EXPECT_TRUE(is_data_block(63, 64));
+  EXPECT_FALSE(is_data_block(64, 64));
 }
 
 TEST(CardTime, CountsFromTheYear2000) {
